The front-panel scenario check says the unit "switched once, not back and forth", but it looks only about 250 ms and 500 ms after the first poll. A unit that toggled its routing every 150 ms would be on B at both moments and pass. The check should fail for such a unit, so that its message is true, without making the test noticeably longer.

The front-panel row runs with a parameter of 150, which SimConfig documents as the delay in milliseconds. It polls once and expects kPollAnswer, sleeps 250 ms and expects kPollAnswerB, then sleeps another 250 ms and expects kPollAnswerB again. The last expectation carries the message that the unit switched once and not back and forth. The trouble is that two single samples cannot support that claim, and these two sit at particularly bad moments.

Take a faulty unit that toggles every 150 ms after the first poll. At about 250 ms it has toggled once and is on B. At about 500 ms it has toggled at 150, 300 and 450 ms, three times in all, so it is on B again. Both comparisons hold and the row passes. Moving the second sample to a moment when this unit is on A would catch this period, but another period would slip through the same way. What the check needs is the sequence of answers, so I want to poll throughout the interval and compare the distinct answers in order.

I add a helper, PollsOver, which polls every 25 ms or so and records an answer only when it differs from the one before. The row then watches two spans of 250 ms. A correct unit gives kPollAnswer, kPollAnswerB in the first span and kPollAnswerB alone in the second. The faulty unit still gives kPollAnswer, kPollAnswerB in the first, but in the second it gives kPollAnswerB, kPollAnswer, kPollAnswerB, because it toggles at 300 and 450 ms, and the comparison fails. I keep two spans instead of one long one so that the row still demands B after the first 250 ms, and so that the Routing() check stays between them. The total stays close to the present 500 ms.

The helper must not make the row flaky on a loaded machine. The first poll starts the unit's clock, so the helper sends it before it takes its own start time; the 250 ms then count from after that answer, as the sleep does today. The time is also tested before each poll and not after it, which guarantees that the final poll is sent once the full span has passed. If the thread stalls, some samples in between are lost, which can only weaken the detection and cannot fail a correct unit. An answer that is missing or damaged is recorded like any other, so it shows up as an unexpected entry in the sequence.

Sampling has a limit: a unit that switches away and back between two polls goes unnoticed. With a delay of 150 ms, a step of 25 ms leaves several polls in each period, which is enough for the fault that the message describes. The row runs over both front ends, and polling only reads the state, so the additional requests should not disturb the scenario; its switch depends on elapsed time and not on a request count.

@@ -121,6 +121,25 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Polls again and again until `ms` have passed since the first answer. Gives the answers in order,
+// a run of equal ones kept once, so each entry after the first is a change.
+std::vector<Bytes> PollsOver(CSimTestClient& pc, int ms)
+{
+    constexpr int kStepMs = 25;
+    std::vector<Bytes> seen = {Ask(pc, kPoll, 29)};
+    const auto t0 = Clock::now();
+    bool bLast = false;
+    while (!bLast) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        // Looked at before the poll, so that the last one is sent after the whole time.
+        bLast = Elapsed(t0) >= ms;
+        const Bytes a = Ask(pc, kPoll, 29);
+        if (a != seen.back())
+            seen.push_back(a);
+    }
+    return seen;
 }
 
 using Sw = CSimSwitcher;
@@ -238,12 +257,13 @@
     {"version-high", 0, [](Sw&, Fe&, Pc& pc) { EXPECT_EQ(Ask(pc, kQuery, 29), WithVersionTag("KQ-DV4.00")); }},
     {"foreign-tag", 0, [](Sw&, Fe&, Pc& pc) { EXPECT_EQ(Ask(pc, kQuery, 29), WithVersionTag("XX-DV1.00")); }},
     {"front-panel", 150, [](Sw& sw, Fe&, Pc& pc) {
-         EXPECT_EQ(Ask(pc, kPoll, 29), kPollAnswer);
-         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-         EXPECT_EQ(Ask(pc, kPoll, 29), kPollAnswerB);
+         // A unit that toggled every 150 ms would be on B at the end of both watches, so the
+         // answers on the way count too.
+         const std::vector<Bytes> switched = {kPollAnswer, kPollAnswerB};
+         const std::vector<Bytes> stayed = {kPollAnswerB};
+         EXPECT_EQ(PollsOver(pc, 250), switched);
          EXPECT_EQ(sw.Routing(), 1);
-         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-         EXPECT_EQ(Ask(pc, kPoll, 29), kPollAnswerB) << "switched once, not back and forth";
+         EXPECT_EQ(PollsOver(pc, 250), stayed) << "switched once, not back and forth";
      }},
     {"drop-after", 1, [](Sw&, Fe& fe, Pc& pc) {
          EXPECT_EQ(Ask(pc, kPoll, 29), kPollAnswer);
